The tests for the lists overview's sort sheet leave much of it unproven. Where a reopened sheet is checked, only a single title is compared, so a check mark left behind on another order would pass. Choosing "By start date" or "By last change" has no test, and neither does the return to an order made by dragging after a spell in the name order. We want tests that cover each switch to a sorted order, compare the complete sheet, and show that a dragged order survives sorting by name, because losing a hand-made order would hurt users most.

The sort sheet offers four orders and puts a check mark behind the active one. The mark is part of the action's title, so a test can read the whole state of the sheet from its titles. The present checks on a reopened sheet do not use that. After "By name" is chosen, the test looks at `actionTitles(...)[1]` alone, and the test that enters the editing mode through the sheet looks at `[0]` alone.

Suppose the stored mode goes from 2 to 1 and a faulty sheet shows "Custom", "By name ✓", "By start date ✓", "By last change", "Cancel". The present check reads position 1, finds "By name ✓" and passes. Comparing all five titles fails at position 2, which is the right answer, because two marked orders tell the user nothing.

I therefore want one small function that gives the five expected titles for a stored mode. `sortSheetTitles(1)` gives "Custom", "By name ✓", "By start date", "By last change", "Cancel". It appends the mark with `at()`, so a mode outside the list throws instead of writing past the end. The texts are spelled out in the test and not taken from the program, so a changed title still shows up as a failure.

The second gap is coverage of the orders themselves. "By name" is the choice whose effects are checked. `applySortMode` is declared as storing mode 1, 2 or 3, announcing it and reloading, so modes 2 and 3 should have the same effects as mode 1. A wrong number behind one of the two date actions would be easy to make and hard to notice, since both actions still reload a plausible screen.

I could copy the "By name" test twice, but the copies would differ in one number and one title. A parameterized suite fits better, and `CustomOrderTest` already uses that form. The parameter is a pair of modes, the one before and the one chosen. With four possible starting modes and three sorted targets, leaving out the cases where both are equal, there are nine changes, which are few enough to list by hand.

For each change the test first compares the open sheet with `sortSheetTitles(change.from)`. It then clears the service log, notes the reload count and chooses the action at position `change.to`. After that it expects the stored mode to be `change.to`, one more reload, exactly one `sendPacklistsChanged`, and a table that is not in editing mode. Finally it opens the sheet again and compares all titles with `sortSheetTitles(change.to)`.

Take the change from 3 to 2 as an example. The first sheet must mark "By last change", position 2 must be the action that stores 2, and the second sheet must mark "By start date" and nothing else. I choose the action by its position and not by its title, because the position is exactly what has to agree with the stored number.

"Custom" is not a target in this suite. Choosing it enters the editing mode, so the expectations about editing and the bar button would be reversed. It is covered by the tests that deal with the editing mode. Choosing the sorted order that is already active is left out as well: it probably stores and announces again, but I have no firm statement that it must, and a test should not turn a guess into a rule.

I also do not pin how the two date orders arrange the rows. Whether the newest or the oldest list comes first is not settled by the declarations I know, and an expectation guessed here could be wrong about correct code. The suite says which order is stored, announced and marked, and that is what the sheet itself is responsible for.

The third gap is the one I care about most. The own order lives in each list's `sortOrder`, and sorting by name must only change what is shown. The suite covers this for lists as they were created: "beta", "Alpha" and "charlie" start with 0, 1 and 2, and they must still have these values after any of the nine changes. The names are out of alphabetical order, so a renumbering after the name order would give "Alpha" 0 and "beta" 1 and be caught.

For a dragged order I add a round trip to the dragging tests. The rows start as A, B, C with 0, 1 and 2. Dragging C to the top gives it the next value minus 1, which is -1, so the own order is C, A, B. The test leaves the editing mode, chooses "By name" and sees A, B, C, then chooses "Custom", leaves the editing mode again and expects C, A, B on the screen and in the model. The values must still be -1, 0 and 1.

Before the last comparison the test calls `reloadTableData()` itself. Its subject is whether the own order was kept, not the moment at which the screen picks it up after "Custom" is chosen. An explicit reload in mode 0 reads the kept values, so a failure there points at lost values and not at timing.

Both new tests have to open the sheet and wait for its animation, so I put that into a fixture, `SortSheetTest`, between `ListsScreenTest` and the two classes that need it. Its `openSortSheet` returns no sheet when the button cannot be tapped, and the caller asserts on the result. `MoveTest` changes its base class for this. The new base only adds the one function and has no `SetUp` of its own, so the override in `MoveTest` works as before.

Nothing in the program has to change. The existing checks stay or become stricter: the two comparisons of a single title turn into comparisons of the whole list, which still contain the old expectation. The parameter can be a plain struct with two integers, so no further header is needed.

@@ -25,6 +25,14 @@
     return titles;
 }
 
+// All titles of the sort sheet while the order with this stored number is the active one. Comparing
+// the whole list also catches a check mark left behind on another order.
+std::vector<std::string> sortSheetTitles(int activeMode) {
+    std::vector<std::string> titles = {"Custom", "By name", "By start date", "By last change", "Cancel"};
+    titles.at(static_cast<std::size_t>(activeMode)) += " \u2713";
+    return titles;
+}
+
 // Reads the order from the model, independent of the screen, so a test can tell a kept order from
 // one that is merely shown.
 std::vector<std::string> storedOrder() {
@@ -72,12 +80,69 @@
     ASSERT_TRUE(stage.host.tapBarItem(screen->sortButton()));
     stage.host.advance(1);
     // The sheet is built anew from the stored mode each time it opens, so the mark has moved to
-    // position 1.
-    EXPECT_EQ(actionTitles(stage.host.visibleAlert())[1], "By name \u2713");
+    // position 1 and is gone from position 2.
+    EXPECT_EQ(actionTitles(stage.host.visibleAlert()), sortSheetTitles(1));
     ASSERT_TRUE(stage.host.chooseAlertAction("Cancel"));
     stage.host.advance(1);
     EXPECT_EQ(SettingsManager::shared().packlistsSortingMode(), 1);
 }
+
+class SortSheetTest : public ListsScreenTest {
+protected:
+    // Opens the sheet through its bar button and waits until it is up; none when the button cannot
+    // be tapped.
+    std::shared_ptr<plat::ui::AlertController> openSortSheet(CountingOverview& screen) {
+        if (!stage.host.tapBarItem(screen.sortButton())) return nullptr;
+        stage.host.advance(1);
+        return stage.host.visibleAlert();
+    }
+};
+
+// The stored numbers of the order before and of the order chosen in the sheet.
+struct OrderChange {
+    int from, to;
+};
+
+class OrderChangeTest : public SortSheetTest, public ::testing::WithParamInterface<OrderChange> {};
+
+TEST_P(OrderChangeTest, TheChosenOrderIsStoredAnnouncedAndCheckedNextTime) {
+    const OrderChange change = GetParam();
+    // The own order differs from the name order, so renumbering by name would show in the values.
+    auto b = list("beta");
+    auto a = list("Alpha");
+    auto c = list("charlie");
+    save();
+    SettingsManager::shared().setPacklistsSortingMode(change.from);
+    auto screen = show();
+    auto sheet = openSortSheet(*screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(actionTitles(sheet), sortSheetTitles(change.from));
+
+    services.log->clear();
+    const int reloads = screen->reloads;
+    // Chosen by position, because the position has to agree with the stored number.
+    ASSERT_TRUE(stage.host.chooseAlertAction(sheet->actions().at(static_cast<std::size_t>(change.to))));
+    stage.host.advance(1);
+    EXPECT_EQ(SettingsManager::shared().packlistsSortingMode(), change.to);
+    EXPECT_EQ(screen->reloads, reloads + 1);
+    EXPECT_EQ(services.calls(), Calls{"sendPacklistsChanged"});
+    EXPECT_FALSE(screen->tableView()->isEditing());
+    // Sorting changes what is shown; the places in the own order stay.
+    EXPECT_EQ(b->sortOrder(), 0);
+    EXPECT_EQ(a->sortOrder(), 1);
+    EXPECT_EQ(c->sortOrder(), 2);
+
+    auto next = openSortSheet(*screen);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(actionTitles(next), sortSheetTitles(change.to));
+}
+
+// Every change from one order to another that is sorted. Choosing "Custom" enters the editing mode
+// and has its own tests.
+INSTANTIATE_TEST_SUITE_P(SortedOrders, OrderChangeTest,
+                         ::testing::Values(OrderChange{0, 1}, OrderChange{0, 2}, OrderChange{0, 3},
+                                           OrderChange{1, 2}, OrderChange{1, 3}, OrderChange{2, 1},
+                                           OrderChange{2, 3}, OrderChange{3, 1}, OrderChange{3, 2}));
 
 // The parameter is the number of lists on the screen.
 class CustomOrderTest : public ListsScreenTest, public ::testing::WithParamInterface<int> {};
@@ -118,7 +183,7 @@
     auto screen = show();
     ASSERT_TRUE(stage.host.tapBarItem(screen->sortButton()));
     stage.host.advance(1);
-    EXPECT_EQ(actionTitles(stage.host.visibleAlert())[0], "Custom \u2713");
+    EXPECT_EQ(actionTitles(stage.host.visibleAlert()), sortSheetTitles(0));
     // The mark is part of the title, so the active order must be chosen with it. Choosing it again
     // is not a no-op: it is the way back into dragging.
     ASSERT_TRUE(stage.host.chooseAlertAction("Custom \u2713"));
@@ -129,7 +194,7 @@
 
 // --- Dragging in the own order ---
 
-class MoveTest : public ListsScreenTest {
+class MoveTest : public SortSheetTest {
 protected:
     // The own order is set before the screen is shown, so the rows start as A, B, C. A failed
     // assertion in here keeps the test body from running.
@@ -218,6 +283,36 @@
     EXPECT_EQ(storedOrder(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
+TEST_F(MoveTest, TheDraggedOrderSurvivesTheNameOrder) {
+    const std::vector<std::string> dragged = {"C", "A", "B"};
+    ASSERT_TRUE(stage.host.dragRow(screen->tableView(), {0, 2}, {0, 0}));
+    stage.host.advance(1);
+    ASSERT_TRUE(stage.host.tapBarItem(screen->doneButton()));
+    stage.host.advance(1);
+    ASSERT_EQ(shownNames(*screen), dragged);
+
+    ASSERT_TRUE(openSortSheet(*screen));
+    ASSERT_TRUE(stage.host.chooseAlertAction("By name"));
+    stage.host.advance(1);
+    EXPECT_EQ(shownNames(*screen), (std::vector<std::string>{"A", "B", "C"}));
+
+    ASSERT_TRUE(openSortSheet(*screen));
+    ASSERT_TRUE(stage.host.chooseAlertAction("Custom"));
+    stage.host.advance(1);
+    EXPECT_EQ(SettingsManager::shared().packlistsSortingMode(), 0);
+    ASSERT_TRUE(stage.host.tapBarItem(screen->doneButton()));
+    stage.host.advance(1);
+    // Reloaded here, because the test is about the order being kept and not about when the screen
+    // picks it up.
+    screen->reloadTableData();
+    EXPECT_EQ(shownNames(*screen), dragged);
+    EXPECT_EQ(storedOrder(), dragged);
+    // C still has the place the drag gave it, 1 below A's 0.
+    EXPECT_EQ(c->sortOrder(), -1);
+    EXPECT_EQ(a->sortOrder(), 0);
+    EXPECT_EQ(b->sortOrder(), 1);
+}
+
 TEST_F(MoveTest, ATapRightAfterADragOpensTheListShownThere) {
     ASSERT_TRUE(stage.host.dragRow(screen->tableView(), {0, 2}, {0, 0}));
     // No time passes between drag and tap, so the delayed reload has not run. The screen's own
